`CopiaDTEConNamespaces` should only ever hand back a DTE whose root is complete: the default SII namespace, `xsi`, `schemaLocation` and `version`. Today it verifies the copied element and the two namespace declarations, but it ignores whether the two attributes were really created, so a failure there yields a document that looks extracted but lacks part of its root. Such a copy must raise the `EXMLError` that other extraction failures raise, with the same text. Please also restructure the root rebuilding so that the rule is stated once. Successful extractions must produce the same document as now.

`CopiaDTEConNamespaces` copies a DTE element into a new document and rebuilds its root: it drops the attributes the DTE had inside the envelope, makes sure that the unprefixed SII declaration and the `xsi` declaration exist, and finally adds `schemaLocation` and `version`. Callers use the result as a self-standing DTE, both for one cut out of an envelope and for the root of a document that is already a DTE. They have no reason to inspect the root afterwards, so the function itself has to guarantee its shape.

The guarantee has a hole at the end. The results of `xmlDocCopyNode` and of both `xmlNewNs` calls are tested, and a null pointer becomes an `EXMLError` with the text "Error extrayendo documento desde envío". The results of `xmlNewNsProp` and `xmlNewProp` are discarded. If either returns null, the function goes straight on to `return doc`, and the caller receives a document that lacks `schemaLocation` or `version`. Because the old attribute list was freed earlier, no previous value remains to cover the gap.

In practice this needs an allocation failure inside libxml2, so it is rare. It still deserves fixing, because the result is a wrong document instead of an error. The cause is also structural: the check and its message are written out by hand after each call, three times in total, and the two calls at the end simply never got theirs. Two more copies of the same line would close the hole but keep the pattern that produced it.

I therefore put the rule in one small template, `exigir`, which returns the pointer it receives or throws that `EXMLError`. It has to be a template because the calls return different types: `xmlNode*`, `xmlNs*` and `xmlAttr*`. I considered a separate message for each step, but the platform's XML messages are compared by callers and stored logs, so I keep the one text that extraction failures already use.

The loop over `root->nsDef` searches for two declarations at once, with two differently shaped conditions, and the creation of each missing one follows further down. I move this into `declararNamespace`, which takes an href and a prefix, returns a declaration that already matches both, and otherwise creates it through `exigir`. The null prefix for the default namespace needs no special branch, because `xmlStrEqual` treats two null strings as equal and a null string as different from any other. The loop keeps the last match and the helper returns the first, but an element cannot validly declare the same prefix twice, so the two agree.

Attributes need slightly more than a null test. `xmlNewNsProp` creates the attribute node and then a text child for its value, and depending on the libxml2 version it probably can return the node even when the text could not be allocated. That would leave an empty `version`, which is no better than a missing one. `ponerAtributo` therefore requires both the attribute and its `children`. This is safe here because both values are non-empty, and I state that condition in the helper's comment. Passing a null namespace to `xmlNewNsProp` gives an unqualified attribute, as `xmlNewProp` does, so one helper serves both.

Take a DTE that declares nothing itself and sits in an envelope whose default namespace is the SII one. The copy brings the unprefixed SII declaration onto its root. The present loop sets `sii` to it and leaves `xsi` null, so only `xsi` is created, and then `schemaLocation` and `version` are added. With the new helpers, the first `declararNamespace` call finds the same declaration, the second creates `xsi`, and the two attributes follow in the same order with the same values. The root comes out identical.

Now take the same DTE with `xmlNewProp` returning null for `version`. The present function returns a document whose root has `schemaLocation` but no `version`, and raises nothing. The new one throws `EXMLError` with "Error extrayendo documento desde envío". The partial document is owned by the `TXmlDocPtr` called `doc`, so it is freed as the exception leaves the function, and no extra cleanup is needed.

A conflicting declaration is the other edge case. If the root binds `xsi` to some other URI, the present loop does not accept it, `xmlNewNs` refuses to declare the same prefix a second time, and the function throws. `declararNamespace` compares the prefix and the href together, so it skips that declaration too and ends in the same exception. I do not try to rebind the prefix, because elements inside the signed content might use it and the copy must not alter them.

A test should pin the successful root: one unprefixed SII declaration, one `xsi` declaration, and exactly two attributes with their present values, both for a DTE that inherits its namespaces and for one that declares them itself. Another should check that a conflicting `xsi` binding still raises `EXMLError` with the unchanged text. The attribute failure itself needs an allocator that fails on demand; libxml2 allows one to be installed through its memory hooks, but whether the project's tests can do so safely still has to be checked.

@@ -2,7 +2,8 @@
  * Finds one DTE inside an EnvioDTE tree by its TipoDTE and Folio and copies it into a document of
  * its own. The search helpers match only elements in the SII namespace. The path runs from SetDTE
  * through each DTE's Documento, Liquidacion or Exportaciones branch down to Encabezado/IdDoc. The
- * copy step then rebuilds the root's namespace declarations and attributes.
+ * copy step then rebuilds the root's namespace declarations and attributes, and raises EXMLError
+ * rather than return a root that lacks any of them.
  */
 #include "db/ExtraccionDTE.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
+// Passes on what a libxml2 call built for the extracted document. These calls report a failure only
+// by returning nullptr, so every part of the copy goes through here: a missing one raises
+// EXMLError and the incomplete document is never handed out.
+template <typename T>
+T* exigir(T* parte) {
+  if (!parte) throw EXMLError(QStringLiteral("Error extrayendo documento desde envío"));
+  return parte;
+}
+
 // True only when the whole text parses as an integer equal to value; empty or non-numeric text
 // gives false, so a DTE with a missing TipoDTE or Folio never matches.
 bool enteroIgual(const QString& text, int64_t value) {
   bool ok = false;
   const qlonglong n = text.toLongLong(&ok);
   return ok && n == value;
+}
+
+// The declaration on n itself that binds prefix (nullptr for the default namespace) to href. One
+// that is already there is reused rather than declared a second time. When n binds the prefix to
+// another namespace, libxml2 refuses the new declaration and EXMLError is raised.
+xmlNs* declararNamespace(xmlNode* n, const char* href, const char* prefix) {
+  for (xmlNs* ns = n->nsDef; ns; ns = ns->next)
+    if (xmlStrEqual(ns->prefix, BAD_CAST prefix) && xmlStrEqual(ns->href, BAD_CAST href)) return ns;
+  return exigir(xmlNewNs(n, BAD_CAST href, BAD_CAST prefix));
+}
+
+// Adds an attribute, unqualified when ns is nullptr. The value must not be empty: its text node is
+// required too, so that an attribute left without its value counts as a failure.
+void ponerAtributo(xmlNode* n, xmlNs* ns, const char* name, const char* value) {
+  xmlAttr* atributo = exigir(xmlNewNsProp(n, ns, BAD_CAST name, BAD_CAST value));
+  exigir(atributo->children);
 }
 
 }  // namespace
@@ -64,30 +90,16 @@
 TXmlDocPtr CopiaDTEConNamespaces(xmlNode* dte) {
   TXmlDocPtr doc = NewXMLDocument();
   // The copy declares on its root the namespaces it inherited from the envelope.
-  xmlNode* root = xmlDocCopyNode(dte, doc.get(), 1);
-  if (!root) throw EXMLError(QStringLiteral("Error extrayendo documento desde envío"));
+  xmlNode* root = exigir(xmlDocCopyNode(dte, doc.get(), 1));
   xmlDocSetRootElement(doc.get(), root);
   // The list is freed and nulled before any attribute is added, so none of the attributes the DTE
   // had inside the envelope reach the copy.
   xmlFreePropList(root->properties);
   root->properties = nullptr;
-  xmlNs* sii = nullptr;
-  xmlNs* xsi = nullptr;
-  for (xmlNs* ns = root->nsDef; ns; ns = ns->next) {
-    // An unprefixed SII declaration or an xsi prefix already bound to the XSI namespace is reused
-    // rather than declared a second time.
-    if (!ns->prefix && xmlStrEqual(ns->href, BAD_CAST kSIINamespace)) sii = ns;
-    if (ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xsi") &&
-        xmlStrEqual(ns->href, BAD_CAST kXSINamespace))
-      xsi = ns;
-  }
-  if (!sii) sii = xmlNewNs(root, BAD_CAST kSIINamespace, nullptr);
-  if (!sii) throw EXMLError(QStringLiteral("Error extrayendo documento desde envío"));
-  xmlSetNs(root, sii);
-  if (!xsi) xsi = xmlNewNs(root, BAD_CAST kXSINamespace, BAD_CAST "xsi");
-  if (!xsi) throw EXMLError(QStringLiteral("Error extrayendo documento desde envío"));
-  xmlNewNsProp(root, xsi, BAD_CAST "schemaLocation", BAD_CAST "http://www.sii.cl/SiiDte DTE_v10.xsd");
-  xmlNewProp(root, BAD_CAST "version", BAD_CAST "1.0");
+  xmlSetNs(root, declararNamespace(root, kSIINamespace, nullptr));
+  xmlNs* xsi = declararNamespace(root, kXSINamespace, "xsi");
+  ponerAtributo(root, xsi, "schemaLocation", "http://www.sii.cl/SiiDte DTE_v10.xsd");
+  ponerAtributo(root, nullptr, "version", "1.0");
   return doc;
 }
 
